The Onboard channel's first test covers UART traffic, PWM and servo checks, unsupported operations and configuration files in one body, so a failure says little about which part broke. It also adds four results into one sum. Give each subject its own test, and cover more of what the module documents: a UART callback that is accepted but not called, reopening a closed UART, the PWM and servo limits, refused GPIO pin, analog and SPI calls, one file naming both devices, 16-bit I2C register addresses, plain read data and the largest I2C writes. Keep the existing checks.

The test UartOnTheConfiguredTtyAndValueChecks does four unrelated jobs in one body. It opens a UART on a pseudo-terminal, goes on to PWM and servo values, then to operations the module does not support, and finally opens channels with and without a configuration file. If an ASSERT about the UART fails, the test body stops there, and the checks on duty cycles and configuration files never run, although they have nothing to do with the line.

The weakest line is the one that adds sca_servo_write, sca_servo_init, sca_pwm_init and sca_poll and expects 0. Its comment claims that the sum is zero only when all four calls return zero. That holds only if no result is ever positive, and the channel API says that results other than 0 and -1 are the module's own and pass through unchanged. A -1 from one call and a 1 from another would add up to 0 and pass. Even a plain failure prints only a total of -1 and does not say which call produced it.

I therefore split the test by subject and give each of those four calls its own expectation. That makes the check stricter. The servo and PWM calls go into a test about values. The sca_poll call stays in the UART test, right after the close, because there it still runs on a channel whose UART has been closed, as it does today. On a channel that never opened a UART it would probably also return 0, but I have no need to rely on that.

The value test can use a channel with the default device paths, since the module documents that PWM and servo calls only check their values. No device has to exist for it. The same goes for the test of unsupported operations, which fail before any device matters. With no pseudo-terminal in either test, a problem with the terminal cannot make them fail.

Two new tests and the configuration test now need a channel without a file. At present the only place that opens one calls sca_open directly and pushes the handle onto channels_ by hand. I do not want to repeat that three times, because a forgotten push would leave a channel unreachable at exit. A small helper in the fixture records any handle that is not null, and both ways of opening go through it. Null still passes through, so the tests that expect a failed open keep getting nullptr.

The limits deserve exact values. Today the duty cycle is tried at 300 and 100, so a module that wrongly refused 255, or wrongly accepted 256, would pass. The log text says "duty_cycle exceeds 255", so 255 has to return 0 and 256 has to return -1. With both 300 and 256 refused, that text appears twice in the captured output, and the expected count rises from 1 to 2. For the servo, -1 and 181 are already refused and 180 is accepted inside the sum. I add 0, so both ends of the accepted range are tried.

The UART callback is registered today with a lambda that returns 0, and only the result of the registration is checked. The module documents that a callback is accepted but never called. To pin that down, the callback has to count its calls, and something has to arrive on the line. The test writes "in\n" from the other end of the pseudo-terminal and waits 200 ms for the count to rise, expecting that it does not.

The counter is a static std::atomic<int>. The callback type is a plain function pointer, so the lambda cannot capture anything. If a module ever did call back, it would do so on its own thread, so a plain int would be a data race in exactly the case the test is meant to catch. This needs the atomic header. The wait costs a fifth of a second on every run, which I accept, because the absence of a call cannot be shown without some wait.

After the close, the present test stops at the write that returns -5. I also want to know that closing is not final. The test opens the UART again at 115200, sends "yo\n", reads the same three bytes at the other end and closes the port once more. The final close also means that the test does not leave a descriptor open on a terminal that is about to go away.

For unsupported operations, only sca_uart_read and sca_gpio_init are tried today. The module states that GPIO, analog and SPI are not offered, and the API promises -1 for an operation a module does not support. I add the GPIO pin write and read, the three analog calls and the five SPI calls, each with an argument that would otherwise be acceptable, such as level 1 for the pin write. A -1 then comes from the missing support and not from a bad value. I check the message texts only for the two calls whose wording is already pinned. I leave sca_gpio_register_cb out, because the API may simply store that callback, and that would have to be checked first.

The configuration test keeps the three present cases: no file, a uart_device of 5, and text that is not JSON. I add a file that names both uart_device and i2c_device, since nothing in these tests combines the two. The UART is opened and closed before the FakeBus is created. FakeBus stands in at the ioctl call of the peripheral layer, and the serial code may use ioctl too, so I keep the two apart.

On the I2C side, the module documents register addresses as 16 bits, sent high byte first. A small address and a large one show this better than a single middle value. Register 0x0007 with one data byte aa must be recorded as "50 w 00 07 aa", which fails if a leading zero byte is dropped. Register 0xfffe must be recorded as "50 w ff fe aa", which fails if the high byte is cut off or changed by sign extension. A plain sca_i2c_read gets its own scripted bytes, 55 and 66, so that its buffer is compared as well as its result.

The last I2C gap is the accepted side of the size limit. The present test ends by confirming that refused sizes send nothing, but the largest size that must still go through is a separate question. A kernel I2C message carries a 16-bit length, so 65535 bytes is the most it can hold. A plain write of 65535 bytes fits exactly, and so does a register write of 65533 bytes, because the two address bytes bring it to 65535. Both should return 0 and bring the number of recorded transfers from three to five. Checking the count is enough here, and it avoids printing a very long string on failure.

None of this touches the module, and the existing expectations keep their values except the duty-cycle message count, which follows from the additional refused value. The comment at the top of the source also has to mention the value checks and the operations that are not offered, since each now has a test of its own.

@@ -1,8 +1,11 @@
 // The "Onboard" channel: its UART on a pseudo-terminal, its I2C adapter
-// through the fake bus, device paths from the configuration file.
+// through the fake bus, the PWM and servo value checks, the operations it
+// does not offer, device paths from the configuration file.
 #include "channel_onboard.h"
 
 #include <dirent.h>
+
+#include <atomic>
 
 #include "sensor_channel_api.h"
 #include "support/fake_bus.h"
@@ -36,7 +39,12 @@
     // The module has no close: its channels live as long as the process.
     sca_handle open(const std::string& config_json) {
         qbtest::write_file(dir_.file("onboard.json"), config_json);
-        sca_handle h = sca_open(mut("Onboard"), mut(dir_.file("onboard.json").c_str()));
+        return keep(sca_open(mut("Onboard"), mut(dir_.file("onboard.json").c_str())));
+    }
+    // Without a configuration file: the module's default device paths.
+    sca_handle open_default() { return keep(sca_open(mut("Onboard"), nullptr)); }
+    // Records a channel that opened; null passes through.
+    static sca_handle keep(sca_handle h) {
         if (h) channels_.push_back(h);
         return h;
     }
@@ -46,7 +54,7 @@
     inline static auto& channels_ = *new std::vector<sca_handle>;
 };
 
-TEST_F(ChannelOnboard, UartOnTheConfiguredTtyAndValueChecks) {
+TEST_F(ChannelOnboard, UartOnTheConfiguredTty) {
     qbtest::PtyPair pty;
     sca_handle h = open("{\"uart_device\": \"" + pty.device() + "\"}");
     ASSERT_NE(h, nullptr);
@@ -60,32 +68,77 @@
     EXPECT_EQ(open_descriptors(), before);
     EXPECT_EQ(sca_uart_write(h, 0, mut("hi\n"), 3), 3);
     EXPECT_EQ(pty.read_n(3), "hi\n");
-    EXPECT_EQ(sca_uart_register_cb(h, 0, [](char*, int) { return 0; }), 0);
+    // The callback is accepted but never called, even with input waiting on the line.
+    static std::atomic<int> calls{0};
+    EXPECT_EQ(sca_uart_register_cb(h, 0, [](char*, int) { calls++; return 0; }), 0);
+    EXPECT_TRUE(pty.write("in\n"));
+    EXPECT_FALSE(qbtest::eventually([] { return calls > 0; }, 200));
     EXPECT_EQ(sca_uart_close(h, 0), 0);
     // After the UART closes, a write returns -5.
     EXPECT_EQ(sca_uart_write(h, 0, mut("x"), 1), -5) << "closed";
-
+    EXPECT_EQ(sca_poll(h), 0);
+    ASSERT_EQ(sca_uart_open(h, 3, 115200), 0) << "a closed UART opens again";
+    EXPECT_EQ(sca_uart_write(h, 0, mut("yo\n"), 3), 3);
+    EXPECT_EQ(pty.read_n(3), "yo\n");
+    EXPECT_EQ(sca_uart_close(h, 0), 0);
+}
+
+TEST_F(ChannelOnboard, PwmAndServoCheckTheirValues) {
+    sca_handle h = open_default();
+    ASSERT_NE(h, nullptr);
     std::string log = capture_stdout([&] {
+        EXPECT_EQ(sca_pwm_init(h, 0, 50), 0);
         EXPECT_EQ(sca_pwm_write(h, 0, 300), -1);
+        EXPECT_EQ(sca_pwm_write(h, 0, 256), -1);
+        EXPECT_EQ(sca_pwm_write(h, 0, 255), 0);
         EXPECT_EQ(sca_pwm_write(h, 0, 100), 0);
         EXPECT_EQ(sca_servo_write(h, 0, -1), -1);
         EXPECT_EQ(sca_servo_write(h, 0, 181), -1);
-        // The sum is zero only with each of the four calls at zero: servo angle 180 at the top of
-        // its range, the two inits and poll.
-        EXPECT_EQ(sca_servo_write(h, 0, 180) + sca_servo_init(h, 0) + sca_pwm_init(h, 0, 50) + sca_poll(h), 0);
-        EXPECT_EQ(sca_uart_read(h, 0, mut("x"), 1), -1);
-        EXPECT_EQ(sca_gpio_init(h, 0, GPIO_MODE_OUT), -1);
-    });
-    EXPECT_EQ(count_of(log, "duty_cycle exceeds 255\n"), 1) << log;
+        // Both ends of the servo's range are accepted.
+        EXPECT_EQ(sca_servo_write(h, 0, 0), 0);
+        EXPECT_EQ(sca_servo_write(h, 0, 180), 0);
+        EXPECT_EQ(sca_servo_init(h, 0), 0);
+    });
+    EXPECT_EQ(count_of(log, "duty_cycle exceeds 255\n"), 2) << log;
     EXPECT_EQ(count_of(log, "angle exceeds 0\n"), 1) << log;
     EXPECT_EQ(count_of(log, "angle exceeds 180\n"), 1) << log;
+}
+
+TEST_F(ChannelOnboard, RefusesOperationsItDoesNotOffer) {
+    sca_handle h = open_default();
+    ASSERT_NE(h, nullptr);
+    int value = 0;
+    char buf[2] = {};
+    std::string log = capture_stdout([&] {
+        EXPECT_EQ(sca_uart_read(h, 0, buf, 1), -1);
+        EXPECT_EQ(sca_gpio_init(h, 0, GPIO_MODE_OUT), -1);
+        EXPECT_EQ(sca_gpio_write(h, 0, 1), -1);
+        EXPECT_EQ(sca_gpio_read(h, 0, &value), -1);
+        EXPECT_EQ(sca_analog_init(h, 0, 0), -1);
+        EXPECT_EQ(sca_analog_write(h, 0, 1), -1);
+        EXPECT_EQ(sca_analog_read(h, 0, &value), -1);
+        EXPECT_EQ(sca_spi_init(h, 0, 1000000, 0, 0), -1);
+        EXPECT_EQ(sca_spi_enable_chip(h, 1), -1);
+        EXPECT_EQ(sca_spi_write(h, buf, 2), -1);
+        EXPECT_EQ(sca_spi_read(h, buf, 2), -1);
+        EXPECT_EQ(sca_spi_write_read(h, buf, 1, buf + 1, 1), -1);
+    });
     EXPECT_EQ(count_of(log, "module Onboard does not support uart_read\n"), 1) << log;
     EXPECT_EQ(count_of(log, "module Onboard does not suooprt gpio_init\n"), 1) << log;
+}
+
+TEST_F(ChannelOnboard, DevicePathsFromTheConfiguration) {
+    // One file names both devices. The UART is done before the fake bus takes over ioctl.
+    qbtest::PtyPair pty;
+    sca_handle h = open("{\"uart_device\": \"" + pty.device() + "\", \"i2c_device\": \"" + adapter_ + "\"}");
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(sca_uart_open(h, 3, 115200), 0);
+    EXPECT_EQ(sca_uart_close(h, 0), 0);
+    qbtest::FakeBus bus;
+    EXPECT_EQ(sca_i2c_init(h, 0, 0, 0), 0);
 
     // Default paths without a file; a file that names no usable path fails the open.
-    sca_handle plain = sca_open(mut("Onboard"), nullptr);
-    ASSERT_NE(plain, nullptr);
-    channels_.push_back(plain);
+    EXPECT_NE(open_default(), nullptr);
     // A uart_device that is not a string, or text that is not JSON, makes the open fail and return
     // null.
     EXPECT_EQ(open("{\"uart_device\": 5}"), nullptr);
@@ -139,4 +192,26 @@
     EXPECT_EQ(count_of(log, "I2C Transfer failed, message=I2C transfer: Remote I/O error [errno 121]\n"), 1) << log;
 }
 
+TEST_F(ChannelOnboard, I2cRegisterAddressesAndLargestWrites) {
+    qbtest::FakeBus bus;
+    sca_handle h = open("{\"i2c_device\": \"" + adapter_ + "\"}");
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(sca_i2c_init(h, 0, 0, 0), 0);
+    // Register addresses always take two bytes, the high one first.
+    char data[] = {char(0xaa)};
+    EXPECT_EQ(sca_i2c_write_register(h, 0x50, 0x0007, data, 1), 0);
+    EXPECT_EQ(sca_i2c_write_register(h, 0x50, 0xfffe, data, 1), 0);
+    bus.read_data = "\x55\x66";
+    char buf[2] = {};
+    EXPECT_EQ(sca_i2c_read(h, 0x52, buf, 2), 0);
+    EXPECT_EQ(std::string(buf, 2), "\x55\x66");
+    EXPECT_EQ(bus.i2c_transfers, (std::vector<std::string>{"50 w 00 07 aa", "50 w ff fe aa", "52 r 2"}));
+
+    // The largest message is 65535 bytes, the two register bytes included.
+    std::string big(65535, '\0');
+    EXPECT_EQ(sca_i2c_write(h, 0x50, big.data(), 65535), 0);
+    EXPECT_EQ(sca_i2c_write_register(h, 0x50, 1, big.data(), 65533), 0);
+    EXPECT_EQ(bus.i2c_transfers.size(), 5u);
+}
+
 }  // namespace
